The 32-bit bitmap tests look at alpha values, but they don't try a read that asks for the alpha to be ignored. Cover that read for both the ImageMagick fixture and the file we write ourselves: it must return no mask and leave the colours intact. Callers who want only the colours depend on this.

Both places deal with bitmaps that carry alpha, and both stop once the alpha values match. The fixture test compares read.mask with the tool's samples over 37 by 23 pixels and expects worst to be 0. The writer test saves a.bmp with its alpha and asks the tool to extract that channel. Neither place sets ignore_alpha, although BmpReadOptions offers it and DecodeBmp promises to reset the mask when the alpha is ignored. If that option stopped working, these checks would still pass.

I put the new read next to the existing alpha comparisons, because the bytes and the expected colours are already there. A separate fixture row would not help: the file would be the same, and only the way we read it differs. In the fixture test, the second read goes into a fresh BmpRead, so its null mask cannot be confused with the one already checked. Its colours are held to f.tolerance against the tool's picture.

For our own file, I keep the written bytes in a variable so that the reader and the tool see the same data. I read them once with the alpha and once without. Both reads must give the colours of the source bitmap, and the second must leave mask null. The alpha values of this file stay with the tool's extraction below, so the loop does not compare them again. Inside the loop I use EXPECT_FALSE for the abort flag, so that a fault in our reader does not hide the tool's result.

The case to pin down is a pixel whose alpha is 0. Suppose it stores the colour 200, 100, 50, and an ignoring read wrongly turns it black. The present lines make no such read, so nothing fails. With the new lines, MaxDiff returns at least 200 and the colour check in our own file's loop fails, because it demands 0. Likewise, an ignoring read that still hands back a mask goes unnoticed today and fails the nullptr check afterwards.

@@ -82,6 +82,14 @@
     for (int y = 0; y < 23; ++y)
       for (int x = 0; x < 37; ++x) worst = std::max(worst, std::abs(read.mask->GetPixel(x, y) - alpha.at(x, y, 0)));
     EXPECT_EQ(worst, 0);
+
+    // A caller may want the colours alone. The same file then gives no mask, and its colours are
+    // still the tool's, also where a pixel is transparent.
+    BmpRead opaque;
+    ReadBmpBytes(bytes, opaque, {.ignore_alpha = true});
+    ASSERT_FALSE(opaque.progress.Aborted());
+    EXPECT_EQ(opaque.mask, nullptr);
+    EXPECT_LE(MaxDiff(RgbOf(opaque.bitmap), expected), f.tolerance);
   }
 }
 
@@ -247,7 +255,17 @@
   params.SetBitsPerSample(8);
   // Saving the alpha has to be asked for: by default the fourth byte is written as 255, and the
   // tool would see an opaque picture.
-  WriteFileBytes(dir.file("a.bmp"), WriteBmpBytes(bitmap, params, true));
+  const Bytes ours = WriteBmpBytes(bitmap, params, true);
+  ASSERT_FALSE(ours.empty());
+  WriteFileBytes(dir.file("a.bmp"), ours);
+  // The alpha must not touch the colours, whether our reader takes it or is told to ignore it.
+  for (const bool ignore_alpha : {false, true}) {
+    BmpRead back;
+    ReadBmpBytes(ours, back, {.ignore_alpha = ignore_alpha});
+    EXPECT_FALSE(back.progress.Aborted());
+    EXPECT_EQ(MaxDiff(RgbOf(back.bitmap), RgbOf(bitmap)), 0) << (ignore_alpha ? "alpha ignored" : "alpha read");
+    if (ignore_alpha) EXPECT_EQ(back.mask, nullptr);
+  }
   PnmImage a;
   ASSERT_TRUE(ToolRgb(std::string(kConvert) + " " + Quote(dir.file("a.bmp")) + " -alpha extract -depth 8 pgm:" +
                           Quote(dir.file("a.pgm")),
